The project store writes the column list of a project out in four statements, and a separate scanner reads those columns by position. The grant and member queries also keep their select lists apart from the code that reads them. If one side changes without the other, a name can silently land in the key. Each of these rows should have its columns defined in a single place that determines both what is selected and where each value goes. Results, errors and column order must stay the same; only whitespace in the member query may differ.

The list `id, name, description, key` stands in `kCreate`, `kFind`, `kFindOne` and `kUpdate`, and `ScanProject` holds a fifth version of the same order as member addresses. Nothing connects the five except a comment saying that each statement must give the four columns in exactly this order. The `Grants` and `FindMembers` queries have the same split on a smaller scale: each has a select list in SQL and a matching list of targets in C++.

The failure this invites is a quiet one. `Scan` converts by position, and `Name` and `Key` are both plain strings, so a swap between them converts without complaint. Suppose someone rewrites `kFindOne` to select `id, key, description, name`. For a stored project named "Website" with key "WEB", the present scanner then returns `Name` "WEB" and `Key` "Website", with no error anywhere. A mistake with the integer `id` would probably fail at run time, but this one would not.

The repetition also makes a new column expensive. Adding one to `Project` means touching four statements and the scanner, and a statement that is missed shows up only when its operation runs. I want the pairing of column and member to exist as data, so that the statement text and the scan both come from it.

So I introduce `Column`, which holds the SQL text of one column and a pointer to the member that takes its value. A row is then described by a tuple of them. `ColumnList` joins the texts with a comma and a blank, and `ScanColumns` expands the same tuple into the targets of `Scan`. Both walk the tuple in the same order, so position can no longer drift between them.

A smaller step would be a shared constant for the project column text, placed next to `ScanProject`. That removes the repetition, but the text and the target list would still be two sequences that a person has to keep aligned, and the swap of name and key would still go through. It would also do nothing for the grant and member rows. The tuple costs a few more lines of template code and closes the gap itself.

The tuple is needed because the members differ in type: `ID` is a `uint32_t`, `Description` an `optional<string>`, and the others are strings. An array would need the types erased first. With the tuple, each address keeps its own type and converts to `Target` exactly as the present hand-written list does. A member whose type `Target` does not support still fails to compile, which is the behaviour I want for a new column.

For the statement texts I considered joining at compile time, to keep them `constexpr std::string_view`. That requires a fixed-size text type and its own concatenation, which is a lot of machinery for six short strings. I make them `const std::string` at namespace scope instead. They are built once at program start from `constexpr` tuples in the same source file, so there is no initialisation-order question between them and their columns.

Lifetime deserves care, because the shared forms take the statement as a `string_view` and are coroutines. `Find`, for example, returns the awaitable of `ReadList` directly, so a string built inside that function would be gone before the statement runs. The namespace-scope strings outlive every operation, and the view passed on stays valid. I put that reason in a comment beside the first of them, since building the text locally would look like a harmless simplification.

Take `kFindOne` under the new lines. `ColumnList(kProjectColumns)` yields `id, name, description, key`, and with the surrounding literals the statement is character for character what it is today. A returned row of 3, "Website", NULL, "WEB" fills `ID`, `Name`, `Description` and `Key` as before, with `Description` absent. If someone now moves the `key` entry ahead of `name`, the text and the targets move together and the same project comes back.

The project and grant statements keep their exact text, because their lists are already separated by a comma and a blank. `kFindMembers` is the exception: it currently breaks the line after the email column and indents the role. The joined list puts all five columns on one line. PostgreSQL treats that whitespace as insignificant, so the rows are the same. A test double that compares this one statement byte for byte would notice, and that is worth checking before the work is merged.

The member query needs one extra type, because its rows carry the project's flag besides the member. `MemberRow` derives from `visibility::Member` and adds `restricted`, so a single object can receive all five columns. Pointers such as `&MemberRow::AccountID` belong to the base class, and applying them to the derived object is well defined. Nesting the member inside the row would not work here, since a pointer to member cannot reach through a nested object.

The loop in `FindMembers` keeps its meaning. A project without members that is restricted gives the row 1, 0, '', '', '': `m.Restricted` becomes true, the account is 0, and the list stays empty. A row 1, 5, 'Ann', '', 'editor' sets the same flag and adds a member with account 5. In `push_back(std::move(row))` the vector's element type is `visibility::Member`, so only the base part is moved into the list and the flag is left behind, which is intended.

Callers depend on nothing that changes. The access code awaits `Grants` and `FindMembers`, and the project handlers await `Create` and `Update`; the signatures and the values they return are as before. `ScanProject` keeps its name and shape, so the places that pass it to the shared forms need no change. Statement parameters are still matched by position. In `kCreate`, for instance, `$1` to `$3` depend on the order of the arguments, so the comment at the top has to keep that warning while dropping the one about columns.

A test should pin down the statement texts a fake client receives for the project and grant reads, since those must not change at all. Against a real database, it should read a project whose name and key differ, and one with a NULL description. It should also cover `Grants` on a restricted project without members and `FindMembers` both with and without members. Distinct values in every text column matter, because equal ones would hide exactly the swap this guards against.

@@ -2,11 +2,16 @@
  * Runs the SQL for projects and their member lists through one shared database client. Most
  * operations hand a statement, its arguments and a scan function to the shared forms of rows.hpp,
  * which also write the failure lines; FindMembers and SetMembers use the client themselves because
- * their results fit none of those forms. Values are matched by position, so a statement's column
- * and parameter order must change together with its scanner and argument list.
+ * their results fit none of those forms. The columns of a project, a grant and a member row are
+ * listed once each, beside the members that take their values; the statements and the scanners
+ * both follow that list. Parameters are matched by position, so a statement's parameter order must
+ * change together with its argument list.
  */
 #include "internal/repository/project/repository.hpp"
 
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "internal/repository/rows.hpp"
@@ -40,17 +45,54 @@
 // coroutines, so that those parameters live until the statement has run; the
 // others return the shared form's awaitable directly.
 
-// ScanProject reads the four columns id, name, description, key of a row.
+// Column ties the SQL text of one selected column to the member that takes its value.
+template <class T, class M>
+struct Column {
+  std::string_view sql;
+  M T::*member;
+};
+template <class T, class M>
+Column(const char*, M T::*) -> Column<T, M>;
+
+// ColumnList gives the texts of the columns in order, separated by ", ", for a select list or a
+// returning clause.
+template <class... C>
+std::string ColumnList(const std::tuple<C...>& columns) {
+  return std::apply(
+      [](const auto&... column) {
+        std::string list;
+        (list.append(list.empty() ? "" : ", ").append(column.sql), ...);
+        return list;
+      },
+      columns);
+}
+
+// ScanColumns reads a row (a Row or the current one of Rows) that was selected with
+// ColumnList(columns) into the members of item.
+template <class R, class T, class... C>
+Result<void> ScanColumns(R& row, T& item, const std::tuple<C...>& columns) {
+  return std::apply(
+      [&](const auto&... column) { return row.Scan({&(item.*column.member)...}); }, columns);
+}
+
+constexpr std::tuple kProjectColumns{
+    Column{"id", &Project::ID},
+    Column{"name", &Project::Name},
+    Column{"description", &Project::Description},
+    Column{"key", &Project::Key},
+};
+
+// ScanProject reads a row of kProjectColumns.
 template <class R>
 Result<void> ScanProject(R& row, Project& p) {
-  // The targets are filled by position, so each statement used with this scanner must give the
-  // four columns in exactly this order.
-  return row.Scan({&p.ID, &p.Name, &p.Description, &p.Key});
-}
-
-constexpr std::string_view kCreate =
+  return ScanColumns(row, p, kProjectColumns);
+}
+
+// The shared forms keep only a view of a statement while it runs, so the texts built from a column
+// list are constants here and not locals of the operations.
+const std::string kCreate =
     "insert into projects (name, description, key) values ($1, $2, $3) "
-    "returning id, name, description, key";
+    "returning " + ColumnList(kProjectColumns);
 
 awaitable<Result<Project>> repository::Create(Context ctx, CreateProjectDTO dto) {
   // The key is a named local so that it stays in the coroutine frame while the statement runs.
@@ -60,14 +102,16 @@
                                       ScanProject<database::Row>);
 }
 
-constexpr std::string_view kFind = "select id, name, description, key from projects order by id asc";
+const std::string kFind =
+    "select " + ColumnList(kProjectColumns) + " from projects order by id asc";
 
 awaitable<Result<std::vector<Project>>> repository::Find(Context ctx) {
   return ReadList<Project>(*client, ctx, kFind, ScanProject<database::Rows>);
 }
 
 // The key is selected too, so a single read answers the stored key.
-constexpr std::string_view kFindOne = "select id, name, description, key from projects where id = $1";
+const std::string kFindOne =
+    "select " + ColumnList(kProjectColumns) + " from projects where id = $1";
 
 awaitable<Result<Project>> repository::FindOne(Context ctx, std::uint64_t id) {
   // ReadRow takes its arguments by value, so the temporary moves into that coroutine's frame and
@@ -82,9 +126,9 @@
 }
 
 // key is absent from the set list: renaming "Website" to "Shop" leaves WEB in place.
-constexpr std::string_view kUpdate =
+const std::string kUpdate =
     "update projects set name = $1, description = $2 where id = $3 "
-    "returning id, name, description, key";
+    "returning " + ColumnList(kProjectColumns);
 
 awaitable<Result<Project>> repository::Update(Context ctx, std::uint64_t id, UpdateProjectDTO dto) {
   // Here id goes last, as $3, unlike in the other statements that take one.
@@ -95,22 +139,40 @@
 
 // The left join keeps a restricted project without members as a single row, such as (7, 0, ''),
 // with coalesce replacing the nulls. Open projects give no row at all.
-constexpr std::string_view kGrants =
-    "select p.id, coalesce(m.account_id, 0), coalesce(m.role, '') from projects p\n"
+constexpr std::tuple kGrantColumns{
+    Column{"p.id", &Grant::project},
+    Column{"coalesce(m.account_id, 0)", &Grant::account},
+    Column{"coalesce(m.role, '')", &Grant::role},
+};
+
+const std::string kGrants =
+    "select " + ColumnList(kGrantColumns) + " from projects p\n"
     "left join project_members m on m.project_id = p.id\n"
     "where p.restricted order by p.id, m.account_id";
 
 awaitable<Result<std::vector<Grant>>> repository::Grants(Context ctx) {
   return ReadList<Grant>(*client, ctx, kGrants, [](database::Rows& rows, Grant& g) {
-    return rows.Scan({&g.project, &g.account, &g.role});
+    return ScanColumns(rows, g, kGrantColumns);
   });
 }
+
+// MemberRow is one row of kFindMembers: a member together with the project's flag.
+struct MemberRow : visibility::Member {
+  std::uint32_t restricted = 0;
+};
+
+constexpr std::tuple kMemberColumns{
+    Column{"p.restricted::int", &MemberRow::restricted},
+    Column{"coalesce(m.account_id, 0)", &MemberRow::AccountID},
+    Column{"coalesce(a.name, '')", &MemberRow::Name},
+    Column{"coalesce(a.email, '')", &MemberRow::Email},
+    Column{"coalesce(m.role, '')", &MemberRow::Role},
+};
 
 // kFindMembers gives one row per member (or one with account 0 when there
 // is none): the project's flag, then the member.
-constexpr std::string_view kFindMembers =
-    "select p.restricted::int, coalesce(m.account_id, 0), coalesce(a.name, ''), coalesce(a.email, ''),\n"
-    "  coalesce(m.role, '')\n"
+const std::string kFindMembers =
+    "select " + ColumnList(kMemberColumns) + "\n"
     "from projects p\n"
     "left join project_members m on m.project_id = p.id\n"
     "left join accounts a on a.id = m.account_id\n"
@@ -127,15 +189,15 @@
   bool any = false;
   while (rows->Next()) {
     any = true;
-    std::uint32_t restricted = 0;
-    visibility::Member e;
-    if (auto r = rows->Scan({&restricted, &e.AccountID, &e.Name, &e.Email, &e.Role}); !r) {
+    MemberRow row;
+    if (auto r = ScanColumns(*rows, row, kMemberColumns); !r) {
       co_return std::unexpected(r.error());
     }
     // The flag is the same on each row of the project, so setting it repeatedly does no harm.
-    m.Restricted = restricted != 0;
+    m.Restricted = row.restricted != 0;
     // Account 0 marks the row of a project without members; skipping it leaves the list empty.
-    if (e.AccountID != 0) m.List.push_back(std::move(e));
+    // Only the visibility::Member part of the row moves into the list.
+    if (row.AccountID != 0) m.List.push_back(std::move(row));
   }
   // This check comes before the one on any, or an iteration that failed before its first row would
   // be reported as a missing project.
